In the reference Browser, FirstHitInPlace and MarkHits each walk the hit records twice over: one loop for same-place results, another for the rest, with the six-byte record size written in as a number. A change to the walk has to be made in both loops, and the two can drift apart. Each function should state its rule once, with unchanged results for any outcome that has found rows.

FirstHitInPlace and MarkHits both open with a samePlace() branch that loops over the whole table up to recordCount() and returns. Below it stands a second loop over the current row, from r.start / 6 for r.count records. In MarkHits the two loops share the same volume tests: stop once rec.volume is greater than m_currentVolume, and ignore records of any other volume. In FirstHitInPlace both look for the first record with the current volume and place, set m_currentRecord and return rec.offsets[0]. Only the source of the place number and the spans produced per record really differ.

The comment in the old same-place branch gives the reason why one loop is enough: same-place results have a single row, so the row and the whole table cover the same records. This rests on that row starting at byte 0 and counting every record, which is probably how the same-place search adds it, but I have to check it there. The literal 6 cannot serve both layouts, so the start is divided by recordBytes() instead. For ordinary hits that should still be 6: a row with start 24 begins at record 4 before and after. For a same-place row, start 0 gives record 0 whatever the record size is.

Inside the loops, the real differences become small choices. FirstHitInPlace takes rec.number for a same-place record and calls placeNumberOf otherwise, so the place table is still consulted for ordinary hits alone. MarkHits goes over rec.offsets and picks the phrase text or the row text for the length. Take a same-place record in the current volume with offsets 100 and 140, for phrases of 3 and 5 bytes. The present branch gives the spans (100, 3) and (140, 5), and the merged loop gives the same two in the same order. An ordinary hit at 100 in a row whose text has 7 bytes gives (100, 7) either way, because such a record has one offset.

I considered a shared member function that walks the records for both callers, but it would need a declaration in the class, and the header is not part of this work. The two functions also end their walks differently: one returns at the first fit, the other collects until the volume is passed. Merging the branches within each function removes the duplication without a callback.

One precondition becomes uniform. The same-place branches never touch m_outcome.rows, so they give an empty answer even for an outcome without rows, whereas the ordinary path already indexes the current row. Now both paths need a row. The engine's HitBrowser already demands a Found outcome, so browsing without rows is not a supported use, though I should confirm that no test does it with this Browser. A test should compare first hits and marks for a same-place outcome with at least two phrases over several volumes, and for an ordinary row whose start is not 0.

@@ -1024,26 +1024,17 @@
 }
 
 std::optional<std::int32_t> Browser::FirstHitInPlace() {
-    if (samePlace()) {
-        // Same-place results have a single row, so the whole table is searched. The offset
-        // returned is that of the first phrase.
-        for (std::int64_t i = 0; i < recordCount(); ++i) {
-            const Record rec = record(i);
-            if (rec.volume == m_currentVolume && rec.number == m_currentPlace) {
-                m_currentRecord = i;
-                return rec.offsets[0];
-            }
-        }
-        return std::nullopt;
-    }
+    // Same-place results have a single row, which covers the whole table. The offset returned for
+    // them is that of the first phrase.
     const Row &r = m_outcome.rows[static_cast<std::size_t>(m_currentWord)];
-    const std::int64_t first = r.start / 6;
+    const std::int64_t first = r.start / static_cast<std::int64_t>(recordBytes());
     // Stays within the current word's records. If none fits, the current record is left as it was.
     for (std::int64_t i = first; i < first + r.count; ++i) {
         const Record rec = record(i);
         if (rec.volume != m_currentVolume)
             continue;
-        const std::optional<int> number = placeNumberOf(rec.volume, rec.offsets[0]);
+        const std::optional<int> number =
+            samePlace() ? rec.number : placeNumberOf(rec.volume, rec.offsets[0]);
         if (number && *number == m_currentPlace) {
             m_currentRecord = i;
             return rec.offsets[0];
@@ -1080,28 +1071,20 @@
 // text.
 std::vector<MarkSpan> Browser::MarkHits() {
     std::vector<MarkSpan> spans;
-    if (samePlace()) {
-        for (std::int64_t i = 0; i < recordCount(); ++i) {
-            const Record rec = record(i);
-            if (rec.volume > m_currentVolume)
-                break;
-            if (rec.volume != m_currentVolume)
-                continue;
-            // Each phrase has its own offset in the record and gets its own span, in phrase order.
-            for (std::size_t j = 0; j < m_outcome.phrases.size(); ++j)
-                spans.push_back(
-                    {rec.offsets[j], static_cast<std::int64_t>(m_outcome.phrases[j].text.size())});
-        }
-        return spans;
-    }
     const Row &r = m_outcome.rows[static_cast<std::size_t>(m_currentWord)];
-    const std::int64_t first = r.start / 6;
+    const std::int64_t first = r.start / static_cast<std::int64_t>(recordBytes());
     for (std::int64_t i = first; i < first + r.count; ++i) {
         const Record rec = record(i);
         if (rec.volume > m_currentVolume)
             break;
-        if (rec.volume == m_currentVolume)
-            spans.push_back({rec.offsets[0], static_cast<std::int64_t>(r.text.size())});
+        if (rec.volume != m_currentVolume)
+            continue;
+        // In a same-place record each phrase has its own offset and gets its own span, in phrase
+        // order. Any other record has one offset, where the row's text begins.
+        for (std::size_t j = 0; j < rec.offsets.size(); ++j) {
+            const std::string &marked = samePlace() ? m_outcome.phrases[j].text : r.text;
+            spans.push_back({rec.offsets[j], static_cast<std::int64_t>(marked.size())});
+        }
     }
     return spans;
 }
